The commands have no way to mark the end of their options, so a FILE whose name starts with '-' has to be respelled, for example as ./-name. Support the conventional "--": whatever follows it is an operand, even --help or -h.

ParseOptions passes an argument to operand only when it is shorter than two characters or does not start with '-'. Every other argument, unless an option before it takes it as its value, is treated as an option, and that includes "--" itself, which has exactly two characters and starts with '-'. ParseOptions is declared to throw UsageError for an unknown option, so the usual way to protect a file name like -notes.txt probably ends in that error. ParseArgs has the same gap: it compares all of args with --help and -h before any parsing, so a file with one of those names can't be given as it stands.

Both loops have to change together. If only ParseOptions knew about "--", then "--" followed by --help would still print the help and return false. In ParseOptions I keep a flag for the ended options and extend the existing operand condition with it, so later arguments reach the same handler in the same order. Only the first "--" is dropped; a second one is an ordinary operand. The test belongs in the loop and not in a search of args beforehand, because a "--" that an option takes as its value must not end the options.

With the arguments "--" and "-notes.txt", the first is refused as an unknown option today, and the second is never reached. Afterwards, the first sets the flag and operand receives "-notes.txt". With "--" and "--help", ParseArgs prints the help today; afterwards, it leaves its loop at "--" and operand receives "--help". With "--help" before "--", the help is still printed.

One difference remains in ParseArgs: its loop can't tell an option's value from other arguments, so a "--" meant as a value also hides a later --help. I accept that, since telling them apart would mean parsing first, and help has to take precedence over usage errors. Tests should pin down these cases, a repeated "--", and "--" as an option's value. The font command calls ParseOptions directly, so it gains the marker too, and any look for help of its own still has to be checked.

@@ -45,9 +45,16 @@
 void ParseOptions(const std::string& command, const std::vector<std::string>& args,
                   const std::vector<Option>& options, const OperandHandler& operand,
                   JoinedValues joined) {
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') {
+    // The first "--" ends the options and is dropped; everything after it is an operand, a second
+    // "--" included. A "--" that an option takes as its value is consumed below and never gets here.
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || a.size() < 2 || a[0] != '-') {
       operand(a);
       continue;
     }
@@ -76,8 +83,12 @@
                const std::vector<Option>& options, const std::string& help,
                const OperandHandler& operand) {
   for (const std::string& a : args) {
-    // Any argument equal to --help or -h counts, even one meant as an option's value, and it takes
-    // precedence over every usage error in the rest.
+    // Nothing after "--" is an option, so the look for help ends there. This loop does not know
+    // which arguments are option values, so a "--" meant as one ends the look as well.
+    if (a == "--")
+      break;
+    // Up to that point, any argument equal to --help or -h counts, even one meant as an option's
+    // value, and it takes precedence over every usage error in the rest.
     if (a == "--help" || a == "-h") {
       std::cout << help;
       return false;
